When the kernel itself is the EFI loader, the boot disk stores the initrd too, yet only the loader decides how large the image is and whether an existing one is still current. A large initrd therefore does not fit and the build fails, and an updated initrd is ignored while the guest keeps booting the old one. Size the image for both files, and rebuild it when the initrd is newer or cannot be examined. A rebuild that fails because a source file cannot be read should leave the existing image in place. Loader-only image sizes and error texts must stay unchanged.

The function has two modes. If a GRUB binary lies beside the kernel, that binary becomes the loader. Otherwise the kernel is written at the loader path, and the initrd, if the caller passes one, goes into the root folder as `initrd.img`. So in kernel mode the image can hold two files from the host, but the decisions made before the build look at one of them only. Both `loader_st` and the `size` computed from it describe the loader, and the initrd first matters when its bytes are read.

The size problem is easy to see with numbers. Take a 12 MiB kernel and a 60 MiB initrd. Today `size` is 12 + 34 = 46 MiB, while the files alone need 72 MiB. `write_file` does not check the remaining room, so the build reads everything into memory and then fails in `render()` with a "FAT format failed" message. The 34 MiB of headroom hides this for small initrds, which is why it works in the simple case.

The freshness problem is quieter. Suppose the kernel is stamped 10:00, the image 10:05 and the initrd is replaced at 11:00. The early return compares 10:05 with 10:00, finds the image not older and hands it back. The guest then boots with the old initramfs, and nothing tells the user that the new file was not used. That is worse than an error, because the mismatch only shows up inside the guest, for example as missing modules.

Both faults have one cause: the set of files that go into the partition is never written down in one place. It is implied by the two branches that copy them, and the checks further up restate only part of it. I could patch the initrd into the size formula and into the freshness condition separately, but then three places would each have to know when the initrd counts. In GRUB mode it is not copied at all, so each of those places would need the mode test as well.

Instead I build a list of `SourceFile` entries right after the mode is known. Each entry holds the host path, the target path in the partition and the two names that the error messages use. The freshness check, the size and the copying all walk this list. In GRUB mode the list has one entry, the GRUB binary, so an initrd that the caller passes anyway still has no influence there. In kernel mode it has the kernel, followed by the initrd if there is one.

The names in the entry exist only to keep the messages as they are. A failed read says "read kernel", "read initrd" or "read" with the GRUB file name, and a failed write says "create" with the loader name or `initrd.img`. Deriving these from the paths would change them, because the kernel file is not necessarily called kernel. Two string views per entry are a small price for stable texts, and they point at literals or at the loader names, which are probably string literals too.

For the size I add up the byte counts first and round down to a whole MiB once, then add 34 MiB as before. With a loader alone this is the same formula as today, so a 10.5 MiB loader still gives 44 MiB. With the 12 MiB kernel and the 60 MiB initrd it gives 72 + 34 = 106 MiB. The two FATs of a volume that size take less than 2 MiB, so the headroom covers them easily. Rounding the sum rather than each file means that less than 1 MiB is lost in total, however the two sizes fall.

A file that cannot be examined counts as 1 MiB. That keeps today's 35 MiB for a missing loader, and the number hardly matters, since reading such a file normally fails a few lines later with the proper message. The sum itself cannot wrap, because there are at most two entries and each size is below 2^63. The cap near the 64-bit limit stays in front of the addition of 34 MiB, so an absurd size is still refused by `format()` rather than wrapped to a small one.

The freshness check becomes `up_to_date`, which wants a regular image file and then asks `not_older` for every entry. Equal stamps still count as current, so an image stamped in the same instant as its initrd is kept. An initrd that cannot be examined makes the image stale, exactly as a missing loader does now. The caller then gets the "read initrd" error instead of an image built from a file that is gone. That is a visible difference, but asking for an initrd that does not exist should not quietly succeed.

This makes one existing detail more important. Today the old image is removed before anything is read, so a rebuild that stops at a missing source also destroys an image that was there. With more reasons to rebuild, that would happen more often. I move the removal to just before the write, after `render()` has succeeded, so a failed read or a full volume leaves the old file alone. It is not mistaken for a current one, because the call returns the error and the next call checks the stamps again.

I considered dropping the removal altogether, since `write_file_durably` renames a finished temporary file over the target. However, a rename cannot replace a directory with a regular file, while `fs::remove` clears an empty one. Keeping the call preserves that small tolerance. If the write itself fails after the removal, the old image is gone, as it is today.

The contents of the partition keep their order. The loader is written after `EFI/BOOT` exists, and in GRUB mode the `boot/grub` folders and `grub.cfg` follow it. The driver passes its kernel, initrd and EFI variables path through unchanged, so it needs no adaptation. The check remains one of time stamps: replacing the initrd with a file that carries an older stamp does not trigger a rebuild, just as it does not for the loader.

A test should build with a small kernel and an initrd of about 40 MiB and expect success, with an image of 74 MiB when the kernel is below 1 MiB and the initrd is exactly 40 MiB. Another should set the initrd's time past that of the image and expect the new bytes inside after a second call. A third should delete the initrd after a good build, expect the "read initrd" error and find the old image still there. For a loader alone, the present size and the untouched second call are worth pinning as well.

@@ -3,11 +3,14 @@
  * lies beside the kernel, it becomes the loader and kGrubCfg goes under boot/grub; otherwise the
  * kernel itself is stored at the loader path, with the initrd, if given, in the root folder. The
  * tree is gathered in a Fat32Image in memory, rendered to bytes and then written to disk in one
- * go. An image that is already there is returned untouched while its loader is no newer.
+ * go. An image that is already there is returned untouched while no file it is built from is newer.
  */
 #include "driver/apple_virt/efi_boot_disk.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +26,14 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// A host file that is copied into the partition.
+struct SourceFile {
+  fs::path path;
+  std::string target;            // path inside the partition
+  std::string_view read_name;    // what a failed read calls it
+  std::string_view create_name;  // what a failed write calls it
+};
+
 AppError boot_disk_failed(std::string text) { return AppError::sandbox_creation_failed(std::move(text)); }
 
 // Empty on every stat failure, so a path that cannot be examined looks the same as a missing one.
@@ -33,9 +44,19 @@
 }
 
 // Seconds decide first and nanoseconds break a tie. Equal stamps count as not older, so an image
-// stamped in the same instant as its loader is kept.
+// stamped in the same instant as a file it is built from is kept.
 bool not_older(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// A source that cannot be examined makes the image stale, so that the rebuild reports it.
+bool up_to_date(const fs::path& image, const std::vector<SourceFile>& sources) {
+  const auto image_st = stat_of(image);
+  if (!image_st || !S_ISREG(image_st->st_mode)) return false;
+  return std::all_of(sources.begin(), sources.end(), [&](const SourceFile& source) {
+    const auto st = stat_of(source.path);
+    return st && not_older(image_st->st_mtim, st->st_mtim);
+  });
 }
 
 }  // namespace
@@ -57,58 +78,59 @@
   // The error_code overload returns false instead of throwing, so a lookup error leads to kernel
   // mode just as a missing GRUB file does.
   const bool grub_mode = fs::is_regular_file(grub, ec);
-  const fs::path loader = grub_mode ? grub : kernel;
+  const std::string loader_target = fmt::format("EFI/BOOT/{}", names.boot_loader);
 
-  const auto image_st = stat_of(image);
-  const auto loader_st = stat_of(loader);
-  if (image_st && S_ISREG(image_st->st_mode) && loader_st && not_older(image_st->st_mtim, loader_st->st_mtim)) return image;
+  // The loader comes first. GRUB takes its initramfs from the root disk, so the initrd belongs to
+  // kernel mode only.
+  std::vector<SourceFile> sources;
+  if (grub_mode) {
+    sources.push_back({grub, loader_target, names.grub_file, names.boot_loader});
+  } else {
+    sources.push_back({kernel, loader_target, "kernel", names.boot_loader});
+    if (initrd) sources.push_back({*initrd, "initrd.img", "initrd", "initrd.img"});
+  }
+  if (up_to_date(image, sources)) return image;
 
-  std::uint64_t size = 35 * kMiB;
-  if (loader_st) {
-    // The loader's whole MiB plus 34: a 10.5 MiB loader gives 10 + 34 = 44 MiB, and the extra
-    // covers the part rounded off. Even 34 MiB alone makes 68512 clusters, above the FAT32
-    // minimum. Near the 64-bit limit the sum is capped at a multiple of 1 MiB, which format() then
-    // refuses as too many sectors.
-    const std::uint64_t whole = static_cast<std::uint64_t>(loader_st->st_size) / kMiB * kMiB;
-    size = whole > UINT64_MAX - 34 * kMiB ? UINT64_MAX / kMiB * kMiB : whole + 34 * kMiB;
+  // A file that cannot be examined counts as 1 MiB; reading it reports the error. At most two
+  // sizes below 2^63 are added, so the total cannot wrap.
+  std::uint64_t total = 0;
+  for (const SourceFile& source : sources) {
+    const auto st = stat_of(source.path);
+    total += st ? static_cast<std::uint64_t>(st->st_size) : kMiB;
   }
-  fs::remove(image, ec);
+  // The whole MiB of all files together plus 34: a 10.5 MiB loader gives 10 + 34 = 44 MiB, and the
+  // extra covers the part rounded off. Even 34 MiB alone makes 68512 clusters, above the FAT32
+  // minimum. Near the 64-bit limit the sum is capped at a multiple of 1 MiB, which format() then
+  // refuses as too many sectors.
+  const std::uint64_t whole = total / kMiB * kMiB;
+  const std::uint64_t size = whole > UINT64_MAX - 34 * kMiB ? UINT64_MAX / kMiB * kMiB : whole + 34 * kMiB;
 
   auto fat = Fat32Image::format(size, "ESP");
   if (!fat) return std::unexpected(boot_disk_failed(fmt::format("FAT format failed: {}", fat.error())));
   // Parents come first, because mkdir adds one level and fails when the folder above it is absent.
   if (auto r = fat->mkdir("EFI"); !r) return std::unexpected(boot_disk_failed(fmt::format("mkdir EFI: {}", r.error())));
   if (auto r = fat->mkdir("EFI/BOOT"); !r) return std::unexpected(boot_disk_failed(fmt::format("mkdir BOOT: {}", r.error())));
-  const std::string target = fmt::format("EFI/BOOT/{}", names.boot_loader);
+  for (const SourceFile& source : sources) {
+    auto bytes = utils::read_file_bytes(source.path);
+    if (!bytes) return std::unexpected(boot_disk_failed(fmt::format("read {}: {}", source.read_name, bytes.error().message())));
+    if (auto r = fat->write_file(source.target, std::move(*bytes)); !r) {
+      return std::unexpected(boot_disk_failed(fmt::format("create {}: {}", source.create_name, r.error())));
+    }
+  }
   if (grub_mode) {
-    auto bytes = utils::read_file_bytes(grub);
-    if (!bytes) return std::unexpected(boot_disk_failed(fmt::format("read {}: {}", names.grub_file, bytes.error().message())));
-    if (auto r = fat->write_file(target, std::move(*bytes)); !r) {
-      return std::unexpected(boot_disk_failed(fmt::format("create {}: {}", names.boot_loader, r.error())));
-    }
     if (auto r = fat->mkdir("boot"); !r) return std::unexpected(boot_disk_failed(fmt::format("mkdir boot: {}", r.error())));
     if (auto r = fat->mkdir("boot/grub"); !r) return std::unexpected(boot_disk_failed(fmt::format("mkdir grub: {}", r.error())));
     if (auto r = fat->write_file("boot/grub/grub.cfg", std::string(kGrubCfg)); !r) {
       return std::unexpected(boot_disk_failed(fmt::format("create grub.cfg: {}", r.error())));
-    }
-  } else {
-    auto bytes = utils::read_file_bytes(kernel);
-    if (!bytes) return std::unexpected(boot_disk_failed(fmt::format("read kernel: {}", bytes.error().message())));
-    if (auto r = fat->write_file(target, std::move(*bytes)); !r) {
-      return std::unexpected(boot_disk_failed(fmt::format("create {}: {}", names.boot_loader, r.error())));
-    }
-    if (initrd) {
-      auto rd = utils::read_file_bytes(*initrd);
-      if (!rd) return std::unexpected(boot_disk_failed(fmt::format("read initrd: {}", rd.error().message())));
-      if (auto r = fat->write_file("initrd.img", std::move(*rd)); !r) {
-        return std::unexpected(boot_disk_failed(fmt::format("create initrd.img: {}", r.error())));
-      }
     }
   }
   // A tree too big for the volume is reported here, since write_file does not check the remaining
   // room.
   auto bytes = fat->render();
   if (!bytes) return std::unexpected(boot_disk_failed(fmt::format("FAT format failed: {}", bytes.error())));
+  // Only now does the old image go, so a failure above leaves it in place. The rename alone could
+  // not replace an empty directory at this path.
+  fs::remove(image, ec);
   if (auto w = persistence::write_file_durably(image, *bytes, 0644, persistence::ModeRule::Umask); !w) {
     return std::unexpected(boot_disk_failed(fmt::format("write ESP image: {}", w.error().message())));
   }
